The Clinic Info form takes six web addresses: the business website, the map location, and the Twitter, Facebook, Instagram and Whatsapp links. They are plain text fields without a check, so a mistyped address looks the same as a good one, and the user has to copy it into a browser to find out. Give each of these fields a button that opens the address as currently typed, before anything is saved. When the text is not a usable web address, or it cannot be opened, show an error message. The fields must stay optional and saving must work as before.

The website, the map location and the four social links are all built with text and required set to false, so they get no validator. That suits optional details, but it also means the form says nothing about an address that is wrong. A missing letter in the map location is saved like any other text. The person filling in the form is the one who can recognise the right page, so the most useful help is a quick way to look at it.

The form already has a mechanism for this. A field can carry an action icon through its extra map, and pressing it emits actionTriggered with the field name and "action". The handler in businessForm returns for any other action, looks the name up with presetPreview and emits presetPreviewRequested when the title is not empty. For a name without a sample it does nothing, so the link case fits as a second branch after the preview test. Nothing changes for the WhatsApp switches, because their previews are still tested first.

The handler needs to know which fields hold links. I could compare the name with a list of six strings, but then every new link field needs a second entry far from where it is built. Instead I let the helper that builds the field put an opensLink entry into extra, and the handler reads that entry. The same helper, webLink, builds on text with required false, so label, value, cell, hint and the absence of a validator come out as they do today. The social loop currently assigns extra as a whole to set leadingIcon. With webLink that assignment would erase the button, so it has to become an insert.

I decide against a validator on these fields. The record may probably already hold addresses written in loose forms, and a strict check would block saving the whole clinic form over an optional link. A button leaves the judgement to the user and changes neither the values nor the save. The handler reads the form's current value, so an address can be tried while it is still being typed.

People often leave out the scheme, so I pass the text through QUrl::fromUserInput, which puts http in front of a bare host name. That function is generous, though: a single word becomes a host, and an absolute path becomes a file URL. I therefore accept http and https only, and I require a dot in the host. QDesktopServices::openUrl reports failure through its return value, and I treat that the same way as an unusable address. All these cases show one banner, "This link cannot be opened", through commonWidgets::myMaterialBanner.

Take the website field holding the word "clinic". Today the field has no button, and the text simply sits there. With the new code, pressing the button turns it into an http URL whose host is "clinic". That host has no dot, so the banner appears and no browser starts. An empty field gives an invalid URL with an empty scheme, so it ends in the same banner. A full https address with a dotted host passes both tests and goes to the system's browser unchanged in scheme.

The two includes, QDesktopServices and QUrl, are all that the file needs in addition, and both belong to Qt, which it uses already. The icon name open_in_new comes from the same Material naming as alternate_email and photo_camera in the social table. It still has to be checked that the bundled icon font draws it. For the colour I keep green, which the existing action icons use, so that I rely on no other colour name.

A test should open the clinic form and check that the six fields carry opensLink, and that the social fields keep their leadingIcon beside it. It should also trigger "action" on the website field with an empty value and with "clinic", and expect the error banner and no presetPreviewRequested signal. For the successful path, QDesktopServices::setUrlHandler lets a test receive the URL without starting a browser. Finally, triggering a WhatsApp switch in the presets form should still emit its sample, which pins down that the link branch leaves the previews as they are.

@@ -17,7 +17,9 @@
 #include "v1/dynamicFiles/globalController.h"
 #include "v1/dynamicFiles/returnRoute.h"
 
+#include <QDesktopServices>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -56,6 +58,30 @@
     if (required)
         f.validators = {FormModel::required()};
     return f;
+}
+
+// An optional web address with a button that opens it. The handler in businessForm recognises the
+// field by its opensLink entry, so a further link field needs no change there. A caller that adds
+// to extra must insert, as assigning it would remove the button.
+F webLink(const QString& name, const QString& label, const QString& value, const QString& cell = three,
+    const QString& hint = QString())
+{
+    F f = text(name, label, value, false, cell, hint);
+    f.extra = {{QStringLiteral("opensLink"), true}, {QStringLiteral("actionIcon"), QStringLiteral("open_in_new")},
+        {QStringLiteral("actionTip"), QStringLiteral("Open link")}, {QStringLiteral("actionColor"), QStringLiteral("green")}};
+    return f;
+}
+
+// Opens a typed address in the browser. fromUserInput supplies a missing scheme, but it also makes
+// a host of any single word and a file URL of a path; the scheme and the dot in the host tell a
+// web address from those.
+void openLink(const QString& typed)
+{
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool isWeb = (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        && url.host().contains(QLatin1Char('.'));
+    if (!isWeb || !QDesktopServices::openUrl(url))
+        commonWidgets::myMaterialBanner(json::Json{{"message", "This link cannot be opened"}}, QStringLiteral("error"));
 }
 
 // An amount shown through decimalText. The numeric check lets an empty field pass, so clearing a
@@ -153,6 +179,8 @@
             const auto preview = presetPreview(name);
             if (!preview.first.isEmpty())
                 emit presetPreviewRequested(preview.first, preview.second);
+            else if (m_businessForm->extra(name, QStringLiteral("opensLink")).toBool())
+                openLink(m_businessForm->value(name).toString()); // as typed, saved or not
         });
     }
     return m_businessForm;
@@ -271,7 +299,7 @@
     f.add(phoneCell);
     f.add(text(QStringLiteral("businessAdditionalContact"), QStringLiteral("Additional Contact"),
         b.businessAdditionalContact, true));
-    f.add(text(QStringLiteral("businessWebsite"), QStringLiteral("Business Website"), b.businessWebsite, false));
+    f.add(webLink(QStringLiteral("businessWebsite"), QStringLiteral("Business Website"), b.businessWebsite));
     f.add(F{.name = QStringLiteral("businessEmail"), .kind = QStringLiteral("email"), .label = QStringLiteral("Business Email-Id"),
         .hint = QStringLiteral("clinic@example.com"), .value = b.businessEmail, .validators = {emailCheck}, .cell = three,
         .validateOnChange = true});
@@ -285,7 +313,7 @@
     f.add(text(QStringLiteral("city"), QStringLiteral("City"), b.city, true));
     f.add(text(QStringLiteral("state"), QStringLiteral("State"), b.state, true));
     f.add(text(QStringLiteral("country"), QStringLiteral("Country"), b.country, true));
-    f.add(text(QStringLiteral("mapLocation"), QStringLiteral("Map Location - \"Location URL\""), b.mapLocation, false, three,
+    f.add(webLink(QStringLiteral("mapLocation"), QStringLiteral("Map Location - \"Location URL\""), b.mapLocation, three,
         QStringLiteral("https://maps.app.goo.gl/...")));
 
     const QString two = QStringLiteral("TwoPart");
@@ -305,9 +333,9 @@
         {"whatsappBusiness", "Whatsapp", b.whatsappBusiness, "https://wa.me/9876543210", "whatsapp"},
     };
     for (const auto& social : socials) {
-        F link = text(QString::fromLatin1(social.name), QString::fromLatin1(social.label), social.value, false, two,
+        F link = webLink(QString::fromLatin1(social.name), QString::fromLatin1(social.label), social.value, two,
             QString::fromLatin1(social.hint));
-        link.extra = {{QStringLiteral("leadingIcon"), QString::fromLatin1(social.icon)}};
+        link.extra.insert(QStringLiteral("leadingIcon"), QString::fromLatin1(social.icon));
         f.add(link);
     }
 
